After a scene import, the command line prints a summary but not the scene numbers, so users must run `scenes` and search for the new entries before recalling or deleting them. Add a `--list` option to scene import that also prints each imported scene's number and name.

SceneImport writes the text of ImportSummary to `out` and then chooses its exit status. Nothing it prints there gives the list position of a scene that has just been imported. The other scene commands address a scene by its number, counted from 1, so a user who wants to recall an imported scene first has to list the whole store. The information already exists: ImportReport carries `importedIndices`, the places where the imported scenes went in the list.

I make this an option because scripts may depend on the output they get today, and without `--list` the output stays as it is. The argument loop already recognises `--duplicates=import` and `--duplicates=skip` and takes any other argument as a file name, so `--list` fits there as one more branch. The line format should match what Scenes prints, because the user will compare the two. I therefore move that one print statement into a small helper that both commands call, instead of keeping a second copy of the format string.

Suppose the store holds three scenes and the user passes `--list a.cae b.cae`, where both files hold good scenes with new names, Road and Track. Under the present loop, `--list` becomes a third file name and probably counts as a read failure. With the option, the summary is followed by `  4  Road` and `  5  Track`. If `b.cae` cannot be read, only the line for scene 4 follows the summary, and the exit status is still kExitFailed because `readFailures` is above 0. If nothing is imported, no line is added.

A file that is really called `--list` now has to be given as `./--list`. It still has to be checked that the tool's argument handling passes the option through to this command, and its help text probably deserves a mention of it. A test should pin down the numbers after an import into a store that already has scenes, the mixed case with one unreadable file, and unchanged output without the option.

@@ -177,6 +177,11 @@
            "; a file that cannot be read is not replaced";
 }
 
+// One line of a scene listing: the number the other commands take, then the name.
+void PrintScene(const SceneList& list, size_t index, std::FILE* out) {
+    std::fprintf(out, "%3zu  %s\n", index + 1, list[index].NameUtf8().c_str());
+}
+
 }  // namespace
 
 int Scenes(const CliOptions&, CommandArgs, std::FILE* out, std::FILE* err) {
@@ -184,8 +189,7 @@
     PcScenes store(Settings::Access::ReadOnly);
     store.Load(err);
     if (store.list.empty()) std::fprintf(out, "No PC scenes in %s.\n", store.settings.Path().c_str());
-    for (size_t i = 0; i < store.list.size(); ++i)
-        std::fprintf(out, "%3zu  %s\n", i + 1, store.list[i].NameUtf8().c_str());
+    for (size_t i = 0; i < store.list.size(); ++i) PrintScene(store.list, i, out);
     return kExitOk;
 }
 
@@ -274,11 +278,15 @@
     // The default asks on the terminal; when several --duplicates options are given, the last one
     // decides.
     AskDuplicate ask = [out] { return AskOnTerminal(out); };
+    // --list prints the imported scenes after the summary, numbered as `scenes` numbers them.
+    bool listImported = false;
     for (std::string_view a : args) {
         if (a == "--duplicates=import")
             ask = [] { return DuplicateAnswer::Yes; };
         else if (a == "--duplicates=skip")
             ask = [] { return DuplicateAnswer::No; };
+        else if (a == "--list")
+            listImported = true;
         else
             files.emplace_back(a);
     }
@@ -303,6 +311,11 @@
     // Ends the summary with exactly one newline, whether or not ImportSummary gave one.
     if (summary.back() != '\n') summary += '\n';
     std::fputs(summary.c_str(), out);
+    // Printed even when other files failed: these scenes are in config.ini, and their numbers are
+    // what export, recall and delete take.
+    if (listImported) {
+        for (const int index : r.importedIndices) PrintScene(store.list, static_cast<size_t>(index), out);
+    }
     // Fails when any file could not be read, any scene could not be added or any was out of
     // limits, even if others were imported.
     return r.readFailures + r.addFailures > 0 || !r.outOfLimits.empty() ? kExitFailed : kExitOk;
